A LogCapture restores the global log level correctly only if overlapping captures end in reverse order. When an older capture ends first, it resets gLogLevel while the newer one is still recording. When the newer one ends, it then puts back the older one's threshold, and that level stays in force for every later test in the process. Captures should be able to end in any order: the newest live capture keeps its level, and the level from before them returns when the last one ends. A capture that fails during construction should also leave the level as it found it.

The constructor of LogCapture stores the current gLogLevel in savedLevel_, sets gLogLevel to its threshold, calls initLogging() and hangs its sink on the root logger. The destructor assigns savedLevel_ back to gLogLevel and removes the sink. For one capture, or for captures that end in strict reverse order, this works. The comment at the top of the file admits the limit, since it says that nested captures must end in reverse order.

The cause is that savedLevel_ records whatever level was in force when the capture began, and that level may belong to another capture. If the other capture ends first, the recorded number refers to a threshold that nobody wants any more. Neither object knows about the other, so neither can correct the number. The destructor also writes gLogLevel unconditionally, even when a newer capture has since put its own threshold there.

Suppose gLogLevel is 2, a first capture begins with threshold 4 and a second with threshold 1. The first saves 2 and the second saves 4. If the first ends first, the present destructor sets gLogLevel to 2, although the second asked for 1 and is still alive. When the second ends, it sets gLogLevel to 4. No capture is left at that point, yet the process goes on at trace level instead of 2.

This order is easy to produce by accident. Replacing a capture held in a std::unique_ptr with a freshly made one constructs the new object before it destroys the old one, so the older capture ends first. The damage then appears elsewhere: a later test that depends on the default level sees extra lines, and nothing points back to the capture that left the level behind. A rule that lives only in a comment is a weak defence against that, so I want the class to handle the case itself.

What is missing is a shared record of the live captures in the order they began. I keep a vector of pointers to the savedLevel_ members, oldest first. Ending a capture then has two cases. If it is the newest, its saved level goes back into gLogLevel, as today. If a newer capture exists, gLogLevel is left alone, and the next newer capture inherits the saved level of the one that is leaving. This works like unlinking a node from a list, and it needs no change to the class declaration.

With the same example, the first capture ends while the second is alive. gLogLevel stays at 1, and the second capture's savedLevel_ changes from 4 to 2. When the second ends, it is the newest, so gLogLevel becomes 2, the value from before either began. With three captures where the middle one ends first, the third inherits the level that the middle one had saved, which is the first one's threshold. Ending the third then returns to that threshold, which is right because the first is still alive.

I considered setting gLogLevel to the highest threshold among the live captures and letting each sink filter for itself. That would also be independent of order, but it changes what a nested capture means. Today an inner capture with a low threshold really lowers gLogLevel, and code that tests gLogLevel before building a line sees that. Some tests probably rely on it, so I keep the rule that the newest capture decides. I also decided against an assertion on the order, because it would only turn a harmless use into a failure.

The sinks themselves do not limit the order. The destructor removes the appender through a SharedAppenderPtr made from its own sink_, and log4cplus matches that by pointer. All sinks share the name "TestCapture", so a removal by name could hit the wrong one. I note this next to setName, because ending in any order now depends on it.

The shared record creates one new duty. A constructor that throws never runs its destructor, so an address already in the vector would outlive the object it belongs to. I therefore wrap initLogging() and addAppender() in a try block that takes the level back out and rethrows. This also mends a smaller fault: today an exception from initLogging() leaves gLogLevel at the threshold. Taking the SharedAppenderPtr before anything else can fail means that the sink is released in that case too, whereas today the raw pointer would simply be lost.

The vector is a static inside a function. The first capture's constructor builds it, so it is complete before that capture is, and C++ destroys it after a capture that is itself a static object. A namespace-scope vector would give no such guarantee across translation units. The stored addresses stay valid because LogCapture can be neither copied nor moved. I add no lock: gLogLevel is a plain int, so beginning and ending captures on several threads at once is no safer than before.

Captures that end in reverse order get the results they get today. The threshold is still in force before initLogging() runs, so the same first line is let through or held back. The destructor still settles the level before it removes the appender. If a test assigns gLogLevel while its only capture is alive, the end of that capture still overwrites the assignment with the saved level. I know of a TraceCapture that derives from LogCapture and passes a threshold to it, and it needs no change because the constructor keeps its signature.

A test should begin with a known gLogLevel, hold two captures with different thresholds, end the older one first, and check gLogLevel after each step. With a start of 2 and thresholds 4 and 1, the expected values are 1 after the older one ends and 2 after the newer one ends. A second case should end the middle one of three captures and then the others. It should also check that a surviving capture still records a line after an older one has gone, since its sink must stay attached. The ordinary reverse order deserves a check beside these, because it is by far the most common use.

@@ -1,7 +1,8 @@
 /*
  * Collects log messages in memory by hanging an appender on the root logger for the capture's
  * lifetime, and gives tests a temporary folder that is deleted with its object. Captures change
- * the global log level and restore it, so nested ones must end in reverse order.
+ * the global log level and restore it. Overlapping ones may end in any order: the newest live
+ * capture decides the level, and the last one to end brings back the level from before them all.
  */
 #include "support/LogCapture.h"
 
@@ -11,16 +12,52 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace test {
 
+namespace {
+
+// Points at the saved level of each live capture, oldest first. Captures are neither copied nor
+// moved, so the addresses hold. As a function's static it is built within the first capture's
+// constructor, and so outlives even a capture that is static itself.
+std::vector<int*>& savedLevels()
+{
+    static std::vector<int*> levels;
+    return levels;
+}
+
+// Puts the threshold of a new capture in force. `saved` already holds the level it replaces.
+void enterLevel(int& saved, int threshold)
+{
+    savedLevels().push_back(&saved);
+    gLogLevel = threshold;
+}
+
+// Takes an ending capture out of the chain. The newest one hands its saved level back to the
+// program. An older one must not touch the level in force, which belongs to a newer capture;
+// instead the next newer one inherits the saved level, since the one it had noted is now obsolete.
+void leaveLevel(int& saved)
+{
+    std::vector<int*>& levels = savedLevels();
+    auto newer = levels.erase(std::find(levels.begin(), levels.end(), &saved));
+    if (newer == levels.end())
+        gLogLevel = saved;
+    else
+        **newer = saved;
+}
+
+}  // namespace
+
 struct LogCapture::Sink : log4cplus::Appender {
     std::vector<Line> lines;
+    // Overlapping captures share this name, so a sink must be removed by pointer and never by name.
     Sink() { setName("TestCapture"); }
     // log4cplus needs this call in the most derived destructor, while close() can still be
     // reached.
@@ -42,14 +79,22 @@
 
 LogCapture::LogCapture(int threshold) : sink_(new Sink), savedLevel_(gLogLevel)
 {
-    gLogLevel = threshold;
-    initLogging();
-    log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(sink_));
+    // Owns the sink until the root logger shares it, so a failure below does not leak it.
+    log4cplus::SharedAppenderPtr holder(sink_);
+    enterLevel(savedLevel_, threshold);
+    try {
+        initLogging();
+        log4cplus::Logger::getRoot().addAppender(holder);
+    } catch (...) {
+        // No destructor runs for a capture that was never completed, so its level leaves here.
+        leaveLevel(savedLevel_);
+        throw;
+    }
 }
 
 LogCapture::~LogCapture()
 {
-    gLogLevel = savedLevel_;
+    leaveLevel(savedLevel_);
     log4cplus::Logger::getRoot().removeAppender(log4cplus::SharedAppenderPtr(sink_));
 }
 
